The rollback test that replays every script claims a save and restore at every tick, but its depths run 1 to 12 in step with the ticks. The states it returns to are therefore only those before ticks 0, 12, 24 and so on. A snapshot that loses something at any other tick, say as a match ends or restarts, could go unnoticed.

Please cover each script so that the state before every one of its ticks is returned to and played on from, with an unchanged trace. The test should also prove that coverage. Keep the present check as it is.

The existing rollback case promises a save and restore at every tick, going back 1 to 12 ticks. That is true of when the rollbacks happen, but it says nothing about where they land. The depth comes from 1 + rolled++ % window, and rolled grows by one per tick, so depth and tick number advance together.

If I number the ticks from 0, rolled equals the number of the tick just run. The restore takes the snapshot before the oldest of the last back steps, which is tick n + 1 - back. With back equal to 1 + n % 12, that is n - n % 12, the nearest multiple of 12 at or below n. Twelve consecutive ticks therefore all restore the same snapshot, and then the next twelve share another.

Two example ticks show it. After tick 17 the present code computes back as 6 and returns to the state before tick 12. After tick 18 it computes 7 and again returns to the state before tick 12. In a script of 30 ticks, the only states ever restored are those before ticks 0, 12 and 24. The other 27 snapshots are saved and never loaded.

This matters because a snapshot can be incomplete in a way that only shows at certain moments. Session::Snapshot holds the match state, what the match believes is shown, the mirror and the tick count. A field forgotten there might matter only around a restart, a match end or a change of face. If that tick is not a multiple of 12, the script replays through it from an earlier state but never resumes from it. A real network game can roll back to any tick, so the test should do so too.

The simplest remedy is a constant depth. If back is always d, the restored tick is n + 1 - d, which moves forward by one as n does. After tick 17 a fixed depth of 12 returns to the state before tick 6, and after tick 18 to the state before tick 7. With a depth of 1, the same two ticks return to the states before 17 and 18 themselves.

I considered shifting the start of the cycle instead. Each shift would still land on one residue modulo 12, so reaching every tick would need twelve passes over each script. Reversing the cycle does not work either, because going 12, 11, down to 1 lands only on every second tick. Two passes at a fixed depth reach everything at less cost, and the rule is easier to explain.

I choose depths 1 and 12, the two ends of the range already in use. Depth 1 returns to the state before each tick, the last one included, and runs only that tick again. Depth 12 plays twelve ticks on from the restored state, so something forgotten that takes a few ticks to surface has time to reach the trace. Depth 12 cannot reach the start of the last eleven ticks, and depth 1 covers those.

The present case stays as it is, because mixing depths is still worth testing and its broken restore is checked against that pattern. I don't want to assert that a broken restore is also caught at a fixed depth, since that probably depends on what each script does. So traceRolledBack takes the kind of depth as an extra argument that defaults to the cycle, and the present calls keep their meaning. The new case reuses the existing data function, so both cases always run on the same scripts, and the line reading moves into a small helper that both call.

The start of a script needs care. Before twelve ticks have run there are fewer steps than the depth asks for, and the existing std::min against steps.size() already handles that by going back to the start. I keep the cap for both kinds. At a depth of 12 the state before tick 0 is therefore restored after each of the first twelve ticks, which is harmless.

The original gap arose because nothing checked where the rollbacks landed, so I want the new case to measure it. traceRolledBack can optionally count, for each tick, how often the state before it was restored. When the rollback happens, trace holds the starting line plus one line per earlier tick, so trace.size() - back is exactly the number of the restored tick. The vector is resized to trace.size() each time, so it ends with one entry per tick and a zero for any tick never returned to.

For a fixed depth the number of zeros is known in advance: the smaller of the depth and the number of ticks, minus one. At depth 1 that is 0 for any script that runs a tick. For 30 ticks at depth 12, the state before tick 0 is restored 12 times, those before ticks 1 to 18 once each, and those before 19 to 29 never, which makes 11 zeros. A script shorter than the depth only ever returns to its start, and the same formula holds. Comparing against that number means a later change to the depth calculation cannot quietly narrow the coverage again.

The trace comparison should pass with the program as it stands, because Session::load takes back everything a tick reads or writes, according to the comment on the snapshot. The failure message names the depth, since both depths run under one script's row. The extra cost is up to 13 replayed ticks for each tick of a script, plus three forward runs of the script, which I expect to be acceptable for headless ticks. I also correct the comments, so that the cycling case states its limit and points to the case that fills it.

@@ -1,6 +1,7 @@
 // Rollback: whole games over bad links confirm the same ticks on both sides
-// and replay to the same trace; a rollback at every tick, or an input late
-// at every tick, changes nothing; lockstep runs no tick twice.
+// and replay to the same trace; a rollback at every tick, a return to every
+// tick, or an input late at every tick, changes nothing; lockstep runs no
+// tick twice.
 #include "network_pair.h"
 #include "script/commands.h"
 #include "session/trace_line.h"
@@ -106,7 +107,9 @@
 
     // A save and restore at every tick, going back 1 to 12 ticks and playing
     // them again, leaves every trace line as it was; a restore that forgets
-    // what was shown is caught.
+    // what was shown is caught. The depths go round in step with the ticks, so
+    // only the states before ticks 0, 12, 24 and so on are gone back to;
+    // rollbackToEveryTick goes back to the others.
     void rollbackAtEveryTick_data()
     {
         QTest::addColumn<QString>("script");
@@ -122,10 +125,7 @@
     void rollbackAtEveryTick()
     {
         QFETCH(QString, script);
-        std::ifstream file(script.toStdString(), std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(script);
         // good loads the whole snapshot. broken restores only the match state, so whatever the
         // session showed at the later tick stays in place.
         const auto good = [](Session &s, const Session::Snapshot &snap) { s.load(snap); };
@@ -139,6 +139,31 @@
         // restores may give equal traces.
         if (script.contains(QStringLiteral("two_player_match")))
             QVERIFY2(traceRolledBack(lines, 12, broken) != straight, "a restore without the view went unseen");
+    }
+
+    // One depth kept for a whole script goes back to the state before each
+    // tick in turn; playing on from there leaves every trace line as it was.
+    void rollbackToEveryTick_data() { rollbackAtEveryTick_data(); }
+    void rollbackToEveryTick()
+    {
+        QFETCH(QString, script);
+        const std::vector<std::string> lines = linesOf(script);
+        const auto whole = [](Session &s, const Session::Snapshot &snap) { s.load(snap); };
+        const std::vector<std::string> straight = traceRolledBack(lines, 0, whole);
+        QVERIFY(straight.size() > 1);
+        // Depth 1 reaches every tick, the last included; depth 12 plays the
+        // furthest on from each state it restores.
+        for (const int depth : {1, 12}) {
+            const std::string message = "rolled back by " + std::to_string(depth);
+            std::vector<int> returns;
+            const std::vector<std::string> rolled = traceRolledBack(lines, depth, whole, Depths::Fixed, &returns);
+            QVERIFY2(rolled == straight, message.c_str());
+            QCOMPARE(returns.size(), straight.size() - 1);
+            // Only the last depth - 1 ticks are too near the end to be gone
+            // back to; a script shorter than the depth goes back to its start.
+            const int missed = int(std::count(returns.begin(), returns.end(), 0));
+            QCOMPARE(missed, std::min(depth, int(returns.size())) - 1);
+        }
     }
 
     // Random play, rolled back at every tick from 1 to W ticks through the
@@ -236,11 +261,26 @@
     }
 
 private:
+    static std::vector<std::string> linesOf(const QString &script)
+    {
+        std::ifstream file(script.toStdString(), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // How far each rollback goes: 1 to window ticks in turn, or window ticks every time.
+    enum class Depths { Cycling, Fixed };
+
     // Runs a script's lines one tick at a time and, after each tick, restores to an earlier saved
     // point and replays the lines since. It returns the starting trace line followed by one line
-    // per tick.
+    // per tick. With a window, returns (if given) gets one count per tick: how often the state
+    // before that tick was restored.
     template <typename Restore>
-    static std::vector<std::string> traceRolledBack(const std::vector<std::string> &lines, int window, Restore restore)
+    static std::vector<std::string> traceRolledBack(const std::vector<std::string> &lines, int window, Restore restore,
+                                                    Depths depths = Depths::Cycling,
+                                                    std::vector<int> *returns = nullptr)
     {
         std::ostringstream sink;
         ScriptRunner runner(sink, true);
@@ -291,10 +331,17 @@
                 if (steps.size() > 64)
                     steps.erase(steps.begin());
                 if (window > 0) {
-                    // back cycles 1, 2, …, window, then 1 again: with a window of 12, rolled = 12
-                    // gives back = 1. It is capped by steps.size(), so the first ticks go back at
-                    // most to the start.
-                    const int back = std::min<int>(1 + rolled++ % window, int(steps.size()));
+                    // A cycling depth goes 1, 2, …, window, then 1 again: with a window of 12,
+                    // rolled = 12 gives 1. back is capped by steps.size(), so the first ticks go
+                    // back at most to the start.
+                    const int depth = depths == Depths::Fixed ? window : 1 + rolled++ % window;
+                    const int back = std::min<int>(depth, int(steps.size()));
+                    // trace holds the starting line and one line per earlier tick, so its size
+                    // less back is the number, from 0, of the tick gone back to.
+                    if (returns) {
+                        returns->resize(trace.size());
+                        ++(*returns)[trace.size() - std::size_t(back)];
+                    }
                     // The restore goes to the state before the oldest of the last back steps.
                     // Those steps' lines then run again in order, ending at the same tick.
                     restore(s, steps[steps.size() - std::size_t(back)].before);
